Simplify how key generation hands its text to callers. NewKeyText saves the returned text to the PKeyFilename file in two identical places, one for sign mode "5" and one for requests. ExportRequestForNewKey and ExportKeyGenParams each carry their own version of the same buffer rule: the needed size counts the terminator, the reported size does not. A later fix to either rule could easily reach one copy and miss the other. State each rule once. Results, reported sizes, error codes and written files must stay exactly as they are, including the different "buffer too small" codes of the two exports.

Two rules are written out twice here. In NewKeyText, the sign mode "5" branch ends with a toFiles check, a SaveBufferToFile call on the PKeyFilename path and kErrWriteFailed on failure. The request path ends with the same statement. In the two exports, the last step compares the text plus its terminator with the caller's buffer, reports the needed size if the buffer is too small, and otherwise copies the text and reports its length without the terminator.

The duplicated save exists only because the sign mode "5" branch returns early. By that point both paths have the same thing in hand: text holds what the caller gets back, and the private key has already been dealt with. If the request path becomes the else branch, both fall through to the one save at the end. The order of effects does not change. In sign mode "5" the private text is still zeroed and the result of WriteNewKeyFile still returned before the public text is saved. In the request path the empty-subject check still precedes the creation of any key.

I consider pulling the save into a small helper and calling it from both branches, but that keeps two calls that must agree on path and error code. The save also needs Param and ExpandRootPath, which are members of the engine and its base class, so a free function would need the expanded path passed in. A new member function would have to be declared in the header, and this work should stay inside one source file. The if/else needs neither, at the cost of one level of indentation.

The buffer rule is different, because it sits in two separate functions and needs no engine state. A file-local function fits it well. The header already declares PutFlag32, which writes a 32-bit flag for exports and takes the too-small code as its last argument. I follow that argument order, so the text version reads the same way at the call site.

The too-small code has to be a parameter, because the two exports really differ: ExportRequestForNewKey answers kErrMemory and ExportKeyGenParams answers kErrBadPointer. Unifying them would be tidier, but callers may well branch on the code to decide whether to retry with a larger buffer. I keep both codes and leave a comment at the ExportKeyGenParams call, since the difference otherwise looks like a mistake.

The two comparisons are also typed differently today. The request export compares as std::size_t and caps the reported size at INT32_MAX, while the parameter export casts the needed size to int32_t after checking that it fits. In the shared function I compute the needed size as int64_t and compare it with the signed aDataSize. A negative aDataSize then still counts as too small, as it does in ExportKeyGenParams now, and a needed size above INT32_MAX can never pass the comparison. The cap is applied only to the reported value, so it cannot let an oversized copy through.

ExportKeyGenParams has one more case that I leave alone: a text whose size with terminator exceeds INT32_MAX returns kErrMemory and does not touch aDataSize. That check stays in front of the shared call. Folding it in would change both the code and the reported size for that case, however unlikely it is.

The room variable in ExportRequestForNewKey goes away. It keeps the capacity because aDataSize later becomes an output, but NewKeyText is given only false and text, so aDataSize still holds the capacity when the shared function reads it. That function compares before it assigns, so no saved copy is needed. An error from NewKeyText still returns with aDataSize as the caller passed it.

Some values confirm that the exports behave the same. A 1500-character request with a 4096-byte buffer needs 1501 bytes, so today it is copied, aDataSize becomes 1500 and the result is 0; the shared function gives the same. A 5000-character request with the same buffer sets aDataSize to 5001 and returns kErrMemory both before and after. For ExportKeyGenParams, a 60-character text with a 60-byte buffer yields 61 and kErrBadPointer, and with a 61-byte buffer it yields 60 and 0, again both ways.

Tests should pin down those boundaries: a buffer of exactly the text length, one a byte larger, and the different error code of each export. For NewKeyText, a run of GenerateNewSEK in each sign mode should check that the PKeyFilename file holds the public key text in mode "5" and the request otherwise. An unwritable PKeyFilename should give kErrWriteFailed in both modes. With an empty subject outside mode "5", the answer should be kErrNoSubject and no file should appear.

@@ -26,6 +26,20 @@
 constexpr int32_t kErrNoNewKey = -49;
 // Returned when the certificate text is empty or too large, or does not pair with the waiting key.
 constexpr int32_t kErrRenewalMismatch = -61;
+
+// Writes an exported text into the caller's buffer of aDataSize bytes. The terminator is copied but
+// not counted: a 1500-character text needs 1501 bytes and reports 1500. A buffer that is too small
+// gets the needed size, terminator included, and the call answers tooSmall.
+int32_t PutExportText(const std::string& text, void* aData, int32_t& aDataSize, int32_t tooSmall) {
+  const int64_t needed = static_cast<int64_t>(text.size()) + 1;
+  if (aDataSize < needed) {
+    aDataSize = static_cast<int32_t>(std::min<int64_t>(needed, INT32_MAX));
+    return tooSmall;
+  }
+  std::memcpy(aData, text.c_str(), text.size() + 1);
+  aDataSize = static_cast<int32_t>(text.size());
+  return 0;
+}
 
 }  // namespace
 
@@ -63,19 +77,16 @@
     // failure too.
     std::fill(privateText.begin(), privateText.end(), '\0');
     if (rc) return rc;
-    if (toFiles && !fnd::SaveBufferToFile(ExpandRootPath(Param(kPrmPKeyFilename)), text.data(),
-                                          static_cast<int32_t>(text.size())))
-      return kErrWriteFailed;
-    return 0;
-  }
-  const TKeyGenSubject subject = KeyGenSubject();
-  // Checked before any key is made, so a missing subject creates no files.
-  if (subject.Empty()) return kErrNoSubject;
-  TX509NamePtr name;
-  if (int32_t rc = BuildSubject(f, subject, name)) return rc;
-  if (int32_t rc =
-          CreateRequestAndKey(f, name.get(), bits, ExpandRootDir(Param(kPrmSKeyFilename)), u"new.key", text))
-    return rc;
+  } else {
+    const TKeyGenSubject subject = KeyGenSubject();
+    // Checked before any key is made, so a missing subject creates no files.
+    if (subject.Empty()) return kErrNoSubject;
+    TX509NamePtr name;
+    if (int32_t rc = BuildSubject(f, subject, name)) return rc;
+    if (int32_t rc = CreateRequestAndKey(f, name.get(), bits, ExpandRootDir(Param(kPrmSKeyFilename)),
+                                         u"new.key", text))
+      return rc;
+  }
   if (toFiles && !fnd::SaveBufferToFile(ExpandRootPath(Param(kPrmPKeyFilename)), text.data(),
                                         static_cast<int32_t>(text.size())))
     return kErrWriteFailed;
@@ -103,21 +114,11 @@
       aDataSize = kRequestBufferSize;
       return small ? kErrMemory : 0;
     }
-    // The incoming capacity is kept, because aDataSize becomes an output on every path below.
-    const int32_t room = aDataSize;
     std::string text;
     if (int32_t rc = NewKeyText(false, text)) return rc;
     // Long subject values make a request longer than the usual buffer: a cut request is useless to the
     // bank, so the caller learns the size it needs instead.
-    if (text.size() + 1 > static_cast<std::size_t>(room)) {
-      aDataSize = static_cast<int32_t>(std::min<std::size_t>(text.size() + 1, INT32_MAX));
-      return kErrMemory;
-    }
-    // The terminator is copied but not counted. A 1500-character request needs 1501 bytes and
-    // reports 1500.
-    std::memcpy(aData, text.c_str(), text.size() + 1);
-    aDataSize = static_cast<int32_t>(text.size());
-    return 0;
+    return PutExportText(text, aData, aDataSize, kErrMemory);
   } catch (...) {
     return Failure(u"ExportRequestForNewKey");
   }
@@ -254,15 +255,8 @@
           text += plat::Utf16ToUtf8(FParamNames[static_cast<std::size_t>(m.Param - 1)]) + "=" +
                   plat::Utf16ToUtf8(entry.Value) + "\r\n";
     if (text.size() + 1 > static_cast<std::size_t>(INT32_MAX)) return kErrMemory;
-    // When the buffer is too small, the size including the terminator comes back with
-    // kErrBadPointer. On success the size excludes the terminator.
-    if (aDataSize < static_cast<int32_t>(text.size() + 1)) {
-      aDataSize = static_cast<int32_t>(text.size() + 1);
-      return kErrBadPointer;
-    }
-    std::memcpy(aData, text.c_str(), text.size() + 1);
-    aDataSize = static_cast<int32_t>(text.size());
-    return 0;
+    // A buffer that is too small answers kErrBadPointer here; ExportRequestForNewKey answers kErrMemory.
+    return PutExportText(text, aData, aDataSize, kErrBadPointer);
   } catch (...) {
     return Failure(u"ExportKeyGenParams");
   }
